A command line whose program path is quoted only in the middle, such as `/opt/"My Browser"/run --new`, names no program today, because the path is looked up with its quotes still in it. Such a line should start `/opt/My Browser/run` with the argument `--new`. This matters for commands written for Windows, where quoting just the folder with a blank is common. Lines that already resolve must give the same result.

When a line does not begin with a quote, `ParseCommandLine` tries its prefixes as they are written. It takes each one that ends at a blank or at the end of the line, copies it into `candidate` and asks `isProgram`. For `/opt/"My Browser"/run --new` the candidates are `/opt/"My`, then `/opt/"My Browser"/run`, then the whole line. Each of them still holds a quote character, so none matches the file `/opt/My Browser/run`, and the function ends with `std::nullopt`.

The quotes already say which blank belongs to the path, so one scan is enough. It walks from the start, toggles `quoted` at each quote, leaves the quote out, and stops at the first blank outside quotes. For the example it stops at offset 21 with the program `/opt/My Browser/run`, and `SplitArguments` gets ` --new`, which yields the single argument `--new`. I could strip the quotes from every candidate inside the existing loop instead, but that adds look-ups and would let quotes that belong to arguments melt into a path. I could also take the first word from `SplitArguments`, but its backslash rules are meant for arguments. In a path a backslash should stay an ordinary character.

The order matters. A file name on this platform may really contain a quote, and the loop finds such a file today. So the new attempt runs only after the loop has accepted nothing, and a line that the loop resolves keeps its program and its arguments. If the scan drops no quote, the text is one that the loop could already try, so asking `isProgram` again is pointless. With `/opt/run "a b"` and no such program, the scan stops at offset 8 with 8 bytes collected, and the result is still nothing, without another look-up.

Two limits need a decision. The header promises a leading part of at most `kMaxProgramPath` bytes, so I count the bytes as written, quotes included, and give up when the path would run past that. This also keeps a very long quoted stretch from being collected in full. A quote that is never closed takes the rest of the line into the path, which is the simplest reading of an open quote, and `isProgram` still decides whether that names anything. Lines that begin with a quote have their own rule and stay outside this change.

The comment at the top describes only two ways to pick the program, so it has to mention the third. The signature stays as it is, and callers only see a command where they got nothing before. A test should pin down the example with its program and argument, a quoted part at the end of the path, a file whose name contains quotes winning over the unquoted reading, and a missing program followed by a quoted argument still giving nothing. A path that reaches exactly `kMaxProgramPath` bytes with its quotes, and one that is a byte longer, would cover the bound.

@@ -1,6 +1,7 @@
 /*
  * Splits a Windows-style command line into a program and its arguments. ParseCommandLine picks the
  * program, either the quoted first part or the shortest blank-ended prefix that isProgram accepts.
+ * When it accepts no prefix, a path with quotes around only a part of it is tried without them.
  * It then gives the rest of the line to SplitArguments, which walks it byte by byte and tracks
  * whether a quote is open.
  */
@@ -13,6 +14,29 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Parses a line such as /opt/"My Browser"/run --new, where quotes enclose only a part of the
+// program's path. The quotes are dropped, and the first blank outside them ends the path; a quote
+// left open takes the whole rest. Backslashes are ordinary characters here, unlike in arguments.
+std::optional<Command> ParsePartlyQuoted(std::string_view line,
+                                         const std::function<bool(const std::string&)>& isProgram) {
+  std::string program;
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+    // The limit is on the path as written, quotes included.
+    if (end == kMaxProgramPath) return std::nullopt;
+    if (line[end] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[end];
+    }
+    ++end;
+  }
+  // With no quote dropped this is a prefix that the caller has tried already.
+  if (program.size() == end || !isProgram(program)) return std::nullopt;
+  return Command{std::move(program), SplitArguments(line.substr(end))};
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     std::string candidate(line.substr(0, end));
     if (isProgram(candidate)) return Command{std::move(candidate), SplitArguments(line.substr(end))};
   }
-  return std::nullopt;
+  // Tried last, so that a file whose name really holds quotes is still found as written.
+  return ParsePartlyQuoted(line, isProgram);
 }
 
 }  // namespace quarvel::posix
